Whole-number parsing ignores full-width spaces around a number, but a number typed in full-width characters, such as "１２" or "－３", is refused as not a number. Authors working with a Japanese input method produce these easily. Accept full-width digits, signs and decimal points as equal to their ASCII forms, mixed or not. ASCII input must parse as before, and errors must still carry the text as written.

ParseNumber trims the text, then compares each character of `s` directly with ASCII literals: `u'+'` and `u'-'` for the sign, `u'0'` to `u'9'` for digits and `u'.'` for the point. A full-width digit lies at U+FF10 to U+FF19, so it matches none of these. For "１２" the first digit loop stops at once, `i` stays 0 while `s.size()` is 2, and the function throws ConversionError with the flag false, meaning not a number. "1２" fails the same way with `i` at 1. That is a harsh answer in an engine whose texts come from CP932 files and whose trimming already treats the full-width space as a blank.

The full-width digits, plus, minus and point all sit exactly 0xFEE0 above their ASCII counterparts, so one small helper can translate these thirteen characters and return any other unchanged. I keep the set that narrow on purpose: mapping the whole full-width block would serve no purpose here, because letters are not part of a number. The simplest use would be to build a narrowed copy of `s` before parsing, but the scenario loader probably parses a great many fields, so I prefer to translate each character as it is read. Two local lambdas do this, one giving the character at an index and one giving its digit value or -1, and they also take over the end-of-text check.

The digits are read in two places, and both have to change. The first loops find where the number ends, but the loop that fills `w` reads them again from `digitsStart`. If that loop kept subtracting `u'0'` from the raw character, "１" would contribute 65249 instead of 1, and "１２" would come out as 717740. With `digitAt(k)` in that loop, "１２" gives 12 and "－３" gives -3. The loop only visits positions already accepted as digits, so -1 cannot enter the sum.

The refusals keep their shape. A lone "＋" still has no digits and throws, as "+" does, and "１x" still stops before the end of the text. All three throws still copy `t`, so the message a caller builds shows the author's own characters and not a narrowed version. One result does shift: "４００００" read as an int16_t throws today as not a number, and will throw with the overflow flag true, which is the more accurate answer. A fraction such as "３．５" goes through the same rounding as "3.5" and gives 4.

Callers see a number where they used to catch an exception. The choice menu passes MsgText to ToInt16, for example, so it is worth checking that nothing there depends on full-width digits being refused. Tests should pin "１２", "1２", "－３" and "３．５", a full-width value outside the int16_t range with its flag and original text, and the refusal of "＋" and "１x", next to the ASCII equivalents.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// The ASCII form of a full-width digit, plus, minus or point; any other character is returned as it
+// is. Each of these full-width characters lies 0xFEE0 above its ASCII counterpart.
+char16_t NarrowNumeral(char16_t c) {
+  bool wide = (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+  return wide ? char16_t(c - 0xFEE0) : c;
+}
+
 TextView Trimmed(TextView t) {
   size_t b = 0, e = t.size();
   while (b < e && IsBlank(t[b])) ++b;
@@ -113,16 +120,23 @@
   TextView s = Trimmed(t);
   size_t i = 0;
   bool neg = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) { neg = s[i] == u'-'; ++i; }
+  // Full-width numerals count as their ASCII forms, so they are narrowed as they are read; s itself
+  // stays as written. charAt gives 0 past the end, digitAt gives -1 for anything but a digit.
+  auto charAt = [s](size_t k) { return k < s.size() ? NarrowNumeral(s[k]) : u'\0'; };
+  auto digitAt = [&charAt](size_t k) {
+    char16_t c = charAt(k);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  };
+  if (charAt(i) == u'+' || charAt(i) == u'-') { neg = charAt(i) == u'-'; ++i; }
   size_t digitsStart = i;
   long double value = 0;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') { value = value * 10 + (s[i] - u'0'); ++i; }
+  for (int d; (d = digitAt(i)) >= 0; ++i) value = value * 10 + d;
   size_t intDigits = i - digitsStart;
   long double frac = 0, scale = 1;
   size_t fracDigits = 0;
-  if (i < s.size() && s[i] == u'.') {
+  if (charAt(i) == u'.') {
     ++i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') { scale /= 10; frac += (s[i] - u'0') * scale; ++i; ++fracDigits; }
+    for (int d; (d = digitAt(i)) >= 0; ++i) { scale /= 10; frac += d * scale; ++fracDigits; }
   }
   // "", "+", "." and "1x" are refused as not numbers, while "5." and ".5" are accepted.
   if (i != s.size() || intDigits + fracDigits == 0) throw ConversionError{Text(t), false};
@@ -132,7 +146,7 @@
     // Eighteen digits always fit in a long long (at most 999,999,999,999,999,999), so this loop
     // cannot overflow.
     long long w = 0;
-    for (size_t k = digitsStart; k < digitsStart + intDigits; ++k) w = w * 10 + (s[k] - u'0');
+    for (size_t k = digitsStart; k < digitsStart + intDigits; ++k) w = w * 10 + digitAt(k);
     if (neg) w = -w;
     if (w < lo || w > hi) throw ConversionError{Text(t), true};
     return w;
